What ConfigKeys knows about an IF channel is spread over several places. channelKey and channelKind each test for the two fixed chains separately, and the three channel member lists each repeat the members that the channels share. The chain numbers 8 and 9 are also assumed to fit the HAL's chain counts, and an object kind without a member list quietly gets the FSK one. Please state each of these facts once, make a mismatch with the HAL's counts stop the build, and let the compiler point out a forgotten kind. Keys, kinds and member lists must stay as they are.

The configuration check is only useful if it agrees with the parser about names, kinds and members, and ConfigKeys exists to provide that agreement. For IF channels, though, the agreement inside ConfigKeys itself is kept by hand. channelKey compares chain with LORA_STD_IF_CHAIN and then FSK_IF_CHAIN to choose a name, and channelKind makes the same two comparisons to choose a kind. The comment in channelKind says that both test the same chains in the same order, which is a promise that a later change can break without any error.

The consequence of breaking it would be awkward to trace. MemberCheck takes the key from channelKey and the kind from channelKind for the same chain, and then checks the object against the members of that kind. If only one of the two functions learned about a new fixed chain, an object would be found under one name and checked against the wrong list. I want the name and the kind to come from one record, so that there is no pair of conditions to keep in step.

The member lists have the same weakness. MULTI_SF, LORA_STD and FSK all begin with ENABLE, RADIO and IF_OFFSET, with the same types and in the same order. LORA_STD then adds BANDWIDTH and SPREAD_FACTOR, while FSK adds BANDWIDTH and DATARATE. Someone who adds a member common to all channels has to write it three times, and if one is forgotten, the check no longer knows a member that the parser reads for that channel.

The third gap concerns the HAL. The loop in sx1301Members runs chain from 0 up to LGW_IF_CHAIN_NB and asks channelKey for each key, but channelKey relies on the header's constants 8 and 9. Today LGW_MULTI_NB is 8 and LGW_IF_CHAIN_NB is 10, so chains 0 to 7 are multi-SF, 8 is the LoRa standard chain and 9 is the FSK chain. Nothing here verifies that. With a HAL that had sixteen multi-SF chains, chain 8 would still be called "chan_Lora_std", and the code would compile and be wrong.

For the fixed chains I use a small constant array, FIXED_CHANNELS, whose entries hold the chain number, the key and the ObjectKind. A helper, findFixedChannel, returns the matching entry or nullptr. channelKey then returns the entry's key, or the multi-SF prefix with the number when there is no entry. channelKind returns the entry's kind, or KIND_MULTI_SF. The separate constants LORA_STD_CHANNEL and FSK_CHANNEL are then no longer needed, because the table is the one place where those names are used.

I considered keeping the two comparisons and letting channelKey switch on the result of channelKind. That would also remove the duplicate test, but the name and the kind of a fixed chain would still stand in two functions, and a new kind would need a branch in each. A std::map keyed by chain is more than two entries deserve, and it would need dynamic initialisation. The array contains only integers, string literals and enumerators, so it is constant-initialised like the pointers it replaces, and its use during static initialisation elsewhere stays safe.

For the lists I add channelMembers, which starts with the three shared members and appends the ones passed to it. MULTI_SF passes none, LORA_STD passes BANDWIDTH and SPREAD_FACTOR, and FSK passes BANDWIDTH and DATARATE. The order matters because membersRead promises the order in which the service reads the members, and the shared three come first in all three present lists. Appending therefore reproduces each list exactly. The results remain function-local statics, so the references returned by membersRead stay valid as before.

The HAL assumption becomes three static_assert checks next to the table. LORA_STD_IF_CHAIN must equal LGW_MULTI_NB, FSK_IF_CHAIN must follow it directly, and LGW_IF_CHAIN_NB must be one more than FSK_IF_CHAIN. With the present values these read 8 == 8, 9 == 9 and 10 == 10, so the build is unaffected. I prefer this to deriving the two constants from the HAL's macros, because the constants live in the header, and other code uses them by name. A runtime check would be worse, since these are facts about the build and a user cannot repair them.

The switch in membersRead ends with a default that returns FSK. As long as KIND_FSK is the only kind without its own case, that is correct. However, a default also tells the compiler that every enumerator is handled, so a kind added to ObjectKind later would receive the FSK members without a word. I give KIND_FSK its own case and drop the default, so that a compiler that warns about unhandled enumerators can name the missing one. The function still returns FSK after the switch, so a value outside the enumerators gets the same list as it does now.

Two inputs show that the results do not move. For chain 8, channelKey now passes its first comparison and returns "chan_Lora_std", and channelKind returns KIND_LORA_STD. With the table, findFixedChannel(8) finds the first entry, which holds that same key and that same kind. For chain 3, both comparisons fail today and the result is "chan_multiSF_3" with KIND_MULTI_SF. With the table the helper returns nullptr, and both functions take their fallback with the same result.

Numbers outside the range need the same care, because the present comment says explicitly that they get the multi-SF prefix. Chain 12 gives "chan_multiSF_12" today, and it still does, since it has no entry in the table. I do not add a range check: the functions accept any int now, and refusing some values would be a change that callers could notice. The new helper compares numbers and never indexes the array with chain, so a negative value is harmless too.

Three comments have to change with the code. The one above the prefixes speaks of two channel names that stand alone, and those names move into the table. The one in channelKind describes matching test order, which no longer exists. The comment before the switch, which explains the default, has to explain the missing default instead. The header's descriptions of channelKey, channelKind and membersRead remain true, so nothing in the interface needs attention.

A test should pin the pairs rather than the table. For every chain from 0 to 9 it can compare channelKey and channelKind with literal expectations, and add 12 as a number out of range. For membersRead it should compare names, types and order for the three channel kinds, because order is the property most easily lost when a list is composed from two parts. The static_assert checks need no test of their own, since compiling the file already exercises them.

@@ -14,14 +14,44 @@
 namespace
 {
 
-// Chain numbers are appended to these prefixes by radioKey and channelKey; the two fixed channel
-// names stand alone.
+// Chain numbers are appended to these prefixes by radioKey and channelKey.
 const char* const RADIO_PREFIX = "radio_";
 const char* const MULTI_SF_PREFIX = "chan_multiSF_";
-const char* const LORA_STD_CHANNEL = "chan_Lora_std";
-const char* const FSK_CHANNEL = "chan_FSK";
 
 using Member = ConfigKeys::Member;
+
+// An IF chain whose key stands alone, without a chain number, and the kind of its object.
+struct FixedChannel
+{
+    int chain;
+    const char* key;
+    ConfigKeys::ObjectKind kind;
+};
+
+// Every IF chain that is not in this table is a multi-SF chain.
+const FixedChannel FIXED_CHANNELS[] = {
+    {ConfigKeys::LORA_STD_IF_CHAIN, "chan_Lora_std", ConfigKeys::KIND_LORA_STD},
+    {ConfigKeys::FSK_IF_CHAIN, "chan_FSK", ConfigKeys::KIND_FSK}};
+
+// The HAL numbers its multi-SF chains from 0 and puts the two fixed chains right after them. A HAL
+// with other counts would give chains the wrong keys, so it must not compile.
+static_assert(ConfigKeys::LORA_STD_IF_CHAIN == LGW_MULTI_NB,
+              "the LoRa standard chain must follow the HAL's multi-SF chains");
+static_assert(ConfigKeys::FSK_IF_CHAIN == ConfigKeys::LORA_STD_IF_CHAIN + 1,
+              "the FSK chain must follow the LoRa standard chain");
+static_assert(LGW_IF_CHAIN_NB == ConfigKeys::FSK_IF_CHAIN + 1,
+              "the FSK chain must be the HAL's last IF chain");
+
+// Returns the table entry of chain, or null for a chain with a numbered key.
+const FixedChannel* findFixedChannel(int chain)
+{
+    for (const FixedChannel& channel : FIXED_CHANNELS)
+    {
+        if (channel.chain == chain)
+            return &channel;
+    }
+    return nullptr;
+}
 
 // The SX1301 list has the two board members first, then one object per radio chain, then one per
 // IF chain. This is the order in which ConfigParser::parseSX1301 hands them over. Each object key
@@ -34,6 +64,17 @@
         members.push_back({ConfigKeys::radioKey(chain), ConfigValue::TYPE_OBJECT});
     for (int chain = 0; chain < LGW_IF_CHAIN_NB; ++chain)
         members.push_back({ConfigKeys::channelKey(chain), ConfigValue::TYPE_OBJECT});
+    return members;
+}
+
+// Every channel object starts with the same three members; ownMembers are the ones that the parser
+// reads after them for one kind of channel.
+std::vector<Member> channelMembers(const std::vector<Member>& ownMembers)
+{
+    std::vector<Member> members = {{ConfigKeys::ENABLE, ConfigValue::TYPE_BOOLEAN},
+                                   {ConfigKeys::RADIO, ConfigValue::TYPE_NUMBER},
+                                   {ConfigKeys::IF_OFFSET, ConfigValue::TYPE_NUMBER}};
+    members.insert(members.end(), ownMembers.begin(), ownMembers.end());
     return members;
 }
 
@@ -64,24 +105,19 @@
 
 std::string ConfigKeys::channelKey(int chain)
 {
-    // Only the two fixed chains have their own names. Every other number, in range or not, gets
-    // the multi-SF prefix: 3 gives "chan_multiSF_3".
-    if (chain == LORA_STD_IF_CHAIN)
-        return LORA_STD_CHANNEL;
-    if (chain == FSK_IF_CHAIN)
-        return FSK_CHANNEL;
+    // Only the chains in FIXED_CHANNELS have their own names. Every other number, in range or not,
+    // gets the multi-SF prefix: 3 gives "chan_multiSF_3".
+    const FixedChannel* pFixed = findFixedChannel(chain);
+    if (pFixed)
+        return pFixed->key;
     return MULTI_SF_PREFIX + std::to_string(chain);
 }
 
 ConfigKeys::ObjectKind ConfigKeys::channelKind(int chain)
 {
-    // This tests the same two chains in the same order as channelKey, so a key and its kind always
-    // agree.
-    if (chain == LORA_STD_IF_CHAIN)
-        return KIND_LORA_STD;
-    if (chain == FSK_IF_CHAIN)
-        return KIND_FSK;
-    return KIND_MULTI_SF;
+    // The kind comes from the same table entry as the key in channelKey, so the two always agree.
+    const FixedChannel* pFixed = findFixedChannel(chain);
+    return pFixed ? pFixed->kind : KIND_MULTI_SF;
 }
 
 const std::vector<Member>& ConfigKeys::membersRead(ObjectKind kind)
@@ -98,20 +134,13 @@
                                                       {RSSI_OFFSET, ConfigValue::TYPE_NUMBER},
                                                       {RADIO_TYPE, ConfigValue::TYPE_STRING},
                                                       {TX_ENABLE, ConfigValue::TYPE_BOOLEAN}};
-    static const std::vector<Member> MULTI_SF = {{ENABLE, ConfigValue::TYPE_BOOLEAN},
-                                                 {RADIO, ConfigValue::TYPE_NUMBER},
-                                                 {IF_OFFSET, ConfigValue::TYPE_NUMBER}};
-    static const std::vector<Member> LORA_STD = {{ENABLE, ConfigValue::TYPE_BOOLEAN},
-                                                 {RADIO, ConfigValue::TYPE_NUMBER},
-                                                 {IF_OFFSET, ConfigValue::TYPE_NUMBER},
-                                                 {BANDWIDTH, ConfigValue::TYPE_NUMBER},
-                                                 {SPREAD_FACTOR, ConfigValue::TYPE_NUMBER}};
-    static const std::vector<Member> FSK = {{ENABLE, ConfigValue::TYPE_BOOLEAN},
-                                            {RADIO, ConfigValue::TYPE_NUMBER},
-                                            {IF_OFFSET, ConfigValue::TYPE_NUMBER},
-                                            {BANDWIDTH, ConfigValue::TYPE_NUMBER},
-                                            {DATARATE, ConfigValue::TYPE_NUMBER}};
-    // Any kind not listed falls to the default, which in the enum is only KIND_FSK.
+    static const std::vector<Member> MULTI_SF = channelMembers({});
+    static const std::vector<Member> LORA_STD = channelMembers(
+        {{BANDWIDTH, ConfigValue::TYPE_NUMBER}, {SPREAD_FACTOR, ConfigValue::TYPE_NUMBER}});
+    static const std::vector<Member> FSK = channelMembers(
+        {{BANDWIDTH, ConfigValue::TYPE_NUMBER}, {DATARATE, ConfigValue::TYPE_NUMBER}});
+    // Every kind has its case and there is no default, so that the compiler can warn about a kind
+    // that is added to the enum without a list here.
     switch (kind)
     {
         case KIND_ROOT:
@@ -126,9 +155,10 @@
             return MULTI_SF;
         case KIND_LORA_STD:
             return LORA_STD;
-        default:
-            return FSK;
+        case KIND_FSK:
+            break;
     }
+    return FSK;
 }
 
 } // namespace LoRaWANServer
